Screenshots can only go to the user's pictures folder, where they mix with photos and may sit on the wrong disk. Let the player name another folder in the environment variable GRANULIX_SCREENSHOT_DIR, with a relative path counting from the home folder. With the variable unset or empty, the pictures folder stays the destination.

saveScreenshot asks QStandardPaths::writableLocation for PicturesLocation and uses whatever comes back, so the destination is decided by the system alone. Someone who wants the game's pictures in a project folder or on another disk has to move them by hand, or change the pictures folder for every program that uses it. The window calls saveScreenshot with just the surface and the current time, so there is no argument through which a folder could arrive.

An extra parameter would change the declaration and every caller, and the window would still need somewhere to read the value from. An environment variable avoids both, so I put the choice into a small helper that saveScreenshot calls in place of writableLocation. The folder it returns goes through the same isEmpty check and the same mkpath, so a chosen folder that is missing gets created. If creation fails, the existing message names that folder. I deliberately do not fall back to the pictures folder in that case, because a picture that quietly lands elsewhere is harder to find than an error is to read.

A relative value needs a fixed base. The working directory of a windowed program depends on how it is launched, so I resolve against QDir::home(). With the home folder /home/hrac and the value "shots", the present code ignores the variable and takes the system's pictures folder, probably /home/hrac/Pictures; the new code gives /home/hrac/shots. The absolute value "/data/shots/" gives /data/shots, since absoluteFilePath leaves absolute paths alone and cleanPath drops the trailing slash. Native separators are converted first, which matters for backslashes on Windows. A literal "~" gets no special treatment, because the shell normally expands it before the program starts.

An empty value counts as unset, so clearing the variable restores the default. The comment at the top of the file promises the pictures folder and has to mention the choice. A test should set the variable to a missing folder inside a temporary directory and check that the returned path lies there, then try a relative value against the home folder, and finally check that an empty value gives the same folder as an unset one. It should restore the variable afterwards, so that other screenshot tests keep their destination.

@@ -1,7 +1,8 @@
 /*
  * Copies the drawing surface pixel by pixel into a PNG and stores it in the user's pictures
- * folder. Saving goes through finding the folder, picking a free name, encoding and writing; a
- * failure at any stage ends it with a message and an empty path. Nothing is kept between calls.
+ * folder, or in the one the environment variable GRANULIX_SCREENSHOT_DIR names. Saving goes through
+ * finding the folder, picking a free name, encoding and writing; a failure at any stage ends it with
+ * a message and an empty path. Nothing is kept between calls.
  */
 #include "ui/screenshot.h"
 
@@ -24,6 +25,15 @@
 // The PNG encoder the scene runner writes its frames with: pixels as 0x??RRGGBB words, row by row.
 std::vector<uint8_t> encodedPng(const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
     return tools::encodePng(pixels, width, height);
+}
+
+// Where the pictures go: the folder GRANULIX_SCREENSHOT_DIR names, else the user's pictures folder
+// (empty when the system knows none). A relative name counts from the home folder, since the working
+// directory of a windowed program depends on how it was started.
+QString screenshotFolder() {
+    const QString chosen = qEnvironmentVariable("GRANULIX_SCREENSHOT_DIR");
+    if (chosen.isEmpty()) return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QDir::cleanPath(QDir::home().absoluteFilePath(QDir::fromNativeSeparators(chosen)));
 }
 
 QString czech(const char* utf8) {
@@ -51,7 +61,7 @@
 }
 
 Screenshot saveScreenshot(SurfaceWidget& surface, const QDateTime& time) {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString folder = screenshotFolder();
     if (folder.isEmpty()) return {{}, czech("Složka s obrázky není známa.")};
     if (!QDir().mkpath(folder)) return {{}, czech("Složku %1 nelze vytvořit.").arg(folder)};
 
